The tests barely check how the end of a level is announced to listeners of `OnLevelEnd`. The winning test remembers just the last result, so a repeated announcement passes. The losing test and the test of the wait for an attacking seeker ignore the announcement.

Please make these tests pin down which results are announced, how often, and in which game state. Also cover two levels played in a row, a win that is held back by an attack, and an attack that is already over. Screens and stored progress depend on this moment. The game itself must not change.

`OnLevelEnd` is how the rest of the game learns that a match is over, and the winning test currently checks it with a single variable. `seen` starts as `LevelResult::NotDecided`, the listener overwrites it, and the test compares it with `LevelResult::Win`. That proves that at least one announcement came and that the last one was a win. It says nothing about how many there were, or about the state of the game when they arrived.

A concrete case shows the weakness. Suppose the manager raised the event twice for one win. The listener would write `Win` into `seen` twice, and `EXPECT_EQ(seen, LevelResult::Win)` would pass. If the test keeps a list instead, the same fault gives two entries where one is expected, and the comparison fails. A listener that pays a reward or opens a screen would act twice in that situation, so the count deserves a check.

The losing test has a different gap. It checks that the state is `END_GAME` after `EndGame(LevelResult::Lose)` and that the stored text equals `before`, but it does not subscribe to the event. A manager that announced wins and forgot losses would still pass it.

The test of the attack wait has a similar gap, and there it matters more. It calls `EndGame` half a second after the attack and expects the state to be `IN_GAME` still. If the event were raised at once and just the state change were held back, that expectation would hold, although every listener would already have been told. For an attack at time 10.0, the call comes at about 10.5 and the state may change only after 11.5. An announcement at 10.5 passes today, whereas a check that the list is still empty at that moment catches it.

The manager's contract is that it waits while a seeker is attacking, then enters `END_GAME`, then raises `OnLevelEnd`, and after a win moves the stored level on. I therefore want each recorded announcement to carry two values: the result, and the game state at the moment of the call. Comparing the list with one `END_GAME` entry then covers the count, the result and the order of state change and announcement in a single expectation.

I considered adding a counter beside `seen`. That would fix the winning test, but each of the other tests would need the same pair of variables, and the state would need a third. A small helper that subscribes and returns the list keeps the tests short and makes all of them check the same thing. A defaulted equality operator on the entry is enough for comparing whole vectors.

Lifetime needs some care, because `OnLevelEnd` is a static member and the present listener captures a local variable by reference. Subscriptions are probably cleared when a world ends, but that would have to be checked in the event code, and I do not want the tests to depend on it. The helper holds the list in a `std::shared_ptr`, which the listener captures by value, so a listener that lives too long still writes to valid memory. For the same reason it reads the state through `GameManager::Instance` and captures no `BootedGame`.

The setup of the attack test is also worth sharing. It adds a seeker, starts the level, sets the mode to `HIDE` after the start, and steps until play begins. The new attack cases need exactly this sequence, including the detail that the mode is set after the start so that it replaces whatever mode the start settled on. I move it into a helper that returns the seeker, with the explanation of that order kept beside the assignment. The existing test keeps its steps, its limit of 400 frames and its timing checks.

The first new case plays two levels in a row. One recorder is registered before the first match, level 1 is won, the next level is loaded, and level 2 is lost. When the second lobby opens, the list must still hold just the win, which shows that loading a level announces nothing. After the loss it must hold the win followed by the loss. This would catch a manager that announces only its first level, or one that repeats an old result.

In that case I let the second level reach `END_GAME` within 120 frames and do not demand it inside the `EndGame` call. The losing test already pins the immediate end, while this one is about the sequence of announcements. It also checks that `CurrentLevel` is 2 before the second match, so that a load which reopened level 1 cannot pass unnoticed.

The second new case is a win during an attack. The present attack test ends in a loss, and a loss leaves the stored record alone, so it cannot show when progress is written. With a win, the record must stay unchanged during the wait and move on once the level has ended. Stepping 60 frames after the attack puts the check at about 1 second, safely inside the 1.5 second wait. At that point the state is `IN_GAME`, the list is empty and the stored text equals the text taken before.

After the wait, the list holds one win in `END_GAME`. The game boots at level 1 with a first-run record, so the win gives level 2 and display level 2, and the stored text must match the record's own JSON. If progress were stored as soon as the result was decided, the final values would be the same, and only the comparison in the middle of the wait would reveal it.

The third new case covers the other side of the limit. An attack 2 seconds in the past is over, so a loss has to end the level within the `EndGame` call, with one announcement. I write the older time directly into `lastAttackTime` and step no frames, because extra frames would give the seeker time to attack again and would blur the case. A manager that waited a fixed time whenever a seeker had ever attacked would fail here.

All these expectations describe the manager's present behaviour, so nothing outside the tests has to change. The checks that exist today stay, and the comparison of `seen` becomes the stricter comparison of the list. The one new include is `<memory>`, for the shared list. I leave the exact boundary at 1.5 seconds to the existing timing check, since repeating it in the new cases would add sensitivity to frame rounding and no further information.

@@ -15,11 +15,36 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
 
 using BriskoTeam::Sdk::Services::Ads::AdManager;
 
 namespace {
+// One announcement of OnLevelEnd: the result it carried and the game state at that moment.
+struct RecordedEnd {
+    LevelResult result;
+    GameState state;
+    bool operator==(const RecordedEnd&) const = default;
+};
+// Keeps the announcements made from now on, in order, so that a repeated one shows as well as a
+// missing one. The listener shares the list and so can never write to one that is gone.
+std::shared_ptr<std::vector<RecordedEnd>> RecordLevelEnds() {
+    auto ends = std::make_shared<std::vector<RecordedEnd>>();
+    GameManager::OnLevelEnd += [ends](LevelResult r) {
+        ends->push_back({r, GameManager::Instance->GameStateController()->CurrentGameState()});
+    };
+    return ends;
+}
+// Adds a seeker to the current level and runs the level in hide mode until play begins.
+Character* StartHideMatchWithSeeker(BootedGame& game) {
+    Character* seeker = game.AddCharacter(Role::Seeker);
+    game.gm().StartCurrentLevel();
+    // Set after the start of the level, so it replaces whatever mode the start settled on.
+    game.gm().CurrentGameMode = GameMode::HIDE;
+    game.StepUntil([&] { return game.state() == GameState::IN_GAME; }, 400);
+    return seeker;
+}
 // Looked up on each call and not stored, since the tests here boot a game of their own.
 engine::Joystick& Movement() {
     return *engine::Joystick::Get(Constants::MAIN_JOINSTICK);
@@ -93,11 +118,11 @@
     // The states before play run on timers, so the game is stepped until play begins, for at most
     // 400 frames or about 6.7 s.
     game.StepUntil([&] { return game.state() == GameState::IN_GAME; }, 400);
-    LevelResult seen = LevelResult::NotDecided;
-    GameManager::OnLevelEnd += [&](LevelResult r) { seen = r; };
+    const auto ends = RecordLevelEnds();
     game.level().EndGame(LevelResult::Win);
-    // Checked without a step in between, so the listeners must be told within the EndGame call.
-    EXPECT_EQ(seen, LevelResult::Win);
+    // Checked without a step in between, so the listeners must be told within the EndGame call,
+    // once, and with the state already changed.
+    EXPECT_EQ(*ends, (std::vector<RecordedEnd>{{LevelResult::Win, GameState::END_GAME}}));
     const DataLevel record = game.gm().PlayerDataManager()->GetDataLevel();
     EXPECT_GE(record.Level(), 2);
     EXPECT_LE(record.Level(), 4);
@@ -116,6 +141,26 @@
     EXPECT_EQ(game.world.GetSceneAt(1)->buildIndex(), record.Level());
 }
 
+TEST(GameManager, TwoLevelsInARowAnnounceTheirOwnEndsOnceEach) {
+    BootedGame game;
+    const auto ends = RecordLevelEnds();
+    game.gm().StartCurrentLevel();
+    game.StepUntil([&] { return game.state() == GameState::IN_GAME; }, 400);
+    game.level().EndGame(LevelResult::Win);
+    game.gm().LoadLevel();
+    game.StepUntil([&] { return game.state() == GameState::LOBBY; }, 30);
+    // Unloading the won level and opening the next one must not announce anything further.
+    EXPECT_EQ(*ends, (std::vector<RecordedEnd>{{LevelResult::Win, GameState::END_GAME}}));
+    ASSERT_EQ(game.gm().CurrentLevel, 2);
+    game.gm().StartCurrentLevel();
+    game.StepUntil([&] { return game.state() == GameState::IN_GAME; }, 400);
+    game.level().EndGame(LevelResult::Lose);
+    game.StepUntil([&] { return game.state() == GameState::END_GAME; }, 120);
+    // The second level brings its own result, and the first one is not repeated.
+    EXPECT_EQ(*ends, (std::vector<RecordedEnd>{{LevelResult::Win, GameState::END_GAME},
+                                               {LevelResult::Lose, GameState::END_GAME}}));
+}
+
 TEST(GameManager, AWinAtTheTopDisplayLevelStaysThere) {
     BootedGame game([] {
         engine::PlayerPrefs::SetString("DataLevel",
@@ -136,8 +181,11 @@
     // Taken just before the end of the level, so that anything the start of play may have stored
     // does not count as a change.
     const std::string before = engine::PlayerPrefs::GetString("DataLevel");
+    const auto ends = RecordLevelEnds();
     game.level().EndGame(LevelResult::Lose);
     EXPECT_EQ(game.state(), GameState::END_GAME);
+    // A loss is announced just as a win is, although it stores nothing.
+    EXPECT_EQ(*ends, (std::vector<RecordedEnd>{{LevelResult::Lose, GameState::END_GAME}}));
     EXPECT_EQ(engine::PlayerPrefs::GetString("DataLevel"), before);
     EXPECT_EQ(game.gm().CurrentLevel, 1);
 }
@@ -254,18 +302,17 @@
 
 TEST(GameManager, TheEndOfALevelWaitsWhileASeekerIsAttacking) {
     BootedGame game;
-    Character* seeker = game.AddCharacter(Role::Seeker);
-    game.gm().StartCurrentLevel();
-    // Set after the start of the level, so it replaces whatever mode the start settled on.
-    game.gm().CurrentGameMode = GameMode::HIDE;
-    game.StepUntil([&] { return game.state() == GameState::IN_GAME; }, 400);
+    Character* seeker = StartHideMatchWithSeeker(game);
+    const auto ends = RecordLevelEnds();
     // The attack is imitated by writing its time, so the seeker needs no victim and the moment is
     // known exactly.
     seeker->lastAttackTime = engine::Time::time();
     game.Step(30); // decided 0.5 s after the attack
     game.level().EndGame(LevelResult::Lose);
-    // Half a second after the attack the result is held back, so the state has not changed yet.
+    // Half a second after the attack the result is held back, so the state has not changed yet and
+    // no listener has been told.
     EXPECT_EQ(game.state(), GameState::IN_GAME);
+    EXPECT_TRUE(ends->empty());
     double enteredAt = -1.0;
     game.StepUntil(
         [&] {
@@ -282,6 +329,41 @@
     // The end may come at most one and a half frames after the 1.5 s wait, that is 0.025 s,
     // because the state can change only on a frame.
     EXPECT_LT(sinceAttack, 1.5 + 1.5 / 60.0);
+    EXPECT_EQ(*ends, (std::vector<RecordedEnd>{{LevelResult::Lose, GameState::END_GAME}}));
+}
+
+TEST(GameManager, AWinHeldBackByAnAttackIsStoredOnlyWhenTheLevelEnds) {
+    BootedGame game;
+    Character* seeker = StartHideMatchWithSeeker(game);
+    const auto ends = RecordLevelEnds();
+    const std::string before = engine::PlayerPrefs::GetString("DataLevel");
+    seeker->lastAttackTime = engine::Time::time();
+    game.level().EndGame(LevelResult::Win);
+    // 60 frames are 1 s, still inside the 1.5 s wait: the win is decided, but it is neither
+    // announced nor stored.
+    game.Step(60);
+    EXPECT_EQ(game.state(), GameState::IN_GAME);
+    EXPECT_TRUE(ends->empty());
+    EXPECT_EQ(engine::PlayerPrefs::GetString("DataLevel"), before);
+    game.StepUntil([&] { return game.state() == GameState::END_GAME; }, 120);
+    EXPECT_EQ(*ends, (std::vector<RecordedEnd>{{LevelResult::Win, GameState::END_GAME}}));
+    // From the first-run record at level 1, the win leads to level 2 and display level 2.
+    const DataLevel record = game.gm().PlayerDataManager()->GetDataLevel();
+    EXPECT_EQ(record.Level(), 2);
+    EXPECT_EQ(record.DisplayLevel(), 2);
+    EXPECT_EQ(engine::PlayerPrefs::GetString("DataLevel"), record.ToJson());
+}
+
+TEST(GameManager, AnAttackThatIsOverDoesNotHoldTheEndBack) {
+    BootedGame game;
+    Character* seeker = StartHideMatchWithSeeker(game);
+    const auto ends = RecordLevelEnds();
+    // 2 s ago is past the 1.5 s wait. The time is written and not stepped through, so the seeker
+    // gets no chance to attack again.
+    seeker->lastAttackTime = engine::Time::time() - 2.0f;
+    game.level().EndGame(LevelResult::Lose);
+    EXPECT_EQ(game.state(), GameState::END_GAME);
+    EXPECT_EQ(*ends, (std::vector<RecordedEnd>{{LevelResult::Lose, GameState::END_GAME}}));
 }
 
 TEST(GameManager, TheWinEffectIsMadeOnceAndMovedForTheNextWin) {
